The tests for the name=value lines run on nearly blank panels, so they miss whole kinds of mistakes. The round trip fills only a few cells, and a lost or misplaced line for a blank cell goes unnoticed. The refusal test starts from default targets, so "nothing changed" looks the same as "everything was reset". No case writes a few values into a panel that already holds others. Make these tests work on filled register, calibration and band panels, and cover such a partial write for each, since a technician's existing settings must survive both a partial write and a refused one.

The header for these functions promises that each value goes into its cell, and that an unknown name changes nothing. Both promises concern a target that already holds something. The present tests hardly use such a target. The refusal test declares `grid`, `calibration` and `table` with their default contents and compares them with `RegisterGrid()`, `CalibrationValues().text` and `BandTable()` afterwards. A target that is preserved and a target that is wiped therefore give the same result.

Take `addr1=7` followed by `addr11=1` as an example. `addr1` is a good name, and `addr11` lies outside the register rows. Suppose `applyRegisterValues` reacted to the unknown name by assigning a new `RegisterGrid` to the target. Under the present lines the grid starts blank and ends blank, and `EXPECT_EQ(grid, RegisterGrid())` is satisfied. If the grid starts with address "21" and value "1001" in row 1, and other texts in the rows below, the same mistake leaves blanks where those texts stood, and the comparison fails.

The round trip has a similar weakness. Its register source sets rows 1 and 2 only, its calibration source sets `NoiseWide` and `RxPwm` only, and its band source sets two cells. Every other cell has the same content in the source as in a fresh target. If `registerValueLines` stopped after row 2, the eight remaining rows would be blank on both sides and the equality would still hold. With every row filled first, row 3 carries "23" and "1003", and losing its lines makes the two grids differ.

Filling the cells with one repeated text would reveal a loss but not a mix-up, so each cell of a panel needs a text of its own. For the registers I use 21 to 30 as addresses and 1001 to 1010 as values. These consist of hexadecimal digits and stay within the two and four digits that the grid allows. For the band I use 0.01 to 0.2 for the transmit voltage, 1.01 to 1.2 for the receive voltage and 101 to 120 for the RSSI. They stay under the 3.3 V full scale and the RSSI maximum of 255. The functions under test probably do no range checking, but plausible values mean the tests do not depend on that.

The calibration texts run from 201 to 207 in the order of `CalibrationField`. They differ from one another, which is what exposes a swap. A fresh `CalibrationValues` shows its initial values instead of blanks, so one of my texts could in principle equal an initial value, and a lost line for that field would then stay hidden. That is unlikely, and it can be checked against `calibrationFields()`. I prefer it to deriving the texts from the initial values, because fields with equal initial values would then receive equal texts.

Even a filled round trip cannot tell whether a name means the right thing. If reading and writing both treated `tx` as the receive column, the two errors would cancel out. A separate case has to write literal names and check named cells. It also suits the partial write: start from a filled panel, copy it as the expectation, change a few cells in the copy, apply the matching assignments and compare the whole panels. One comparison then covers both the cells that must change and those that must not.

For the registers, the case applies `addr1=7F` and `data10=ABC`, so it exercises both halves of a row and both ends of the grid. Row 1 must become "7F" with "1001" still beside it, and row 10 must keep its address "30" while its value becomes "ABC". For calibration I use `rssi-narrow` and `power-low`, and the other five texts must stay, including the one for `RxPwm`. For the band I use `tx15=3`, `rx1=2.5` and `rssi20=40`, which touch all three columns and reach row 20, a row that has no frequency label. None of the new texts occurs in the filled panel it is written to, so an assignment that goes astray cannot pass by coincidence.

An alternative is to compare the printed lists with literal lists. That would pin names directly, but it would also fix the order of the lines, which a write does not appear to depend on. Whole-panel comparisons state the requirement without adding that constraint. They also follow the way the file already checks its results.

The existing special cells stay. Row 2 of the register source must still be overwritten with address "5" and an empty value, because an empty value surviving the trip is a case of its own. "3A" with "1F00", the noise value "0", the receive PWM text "1", and the band texts "9" and "1.7" are likewise set on top of the filled panels. The default count of 45 band lines is unaffected, since blank cells are already counted in it.

In the refusal test, only the starting contents and the expected contents change, so the returned result and the reported name are checked as before. Its comment says that every target stays at its default, which would become false, so it has to speak of the texts the target held. The three filled panels are needed by several tests, so small helpers beside `assignments` are the natural place for them. No production code has to change: the header already describes the behaviour that these checks expect.

@@ -15,10 +15,36 @@
     return parsed.value_or(std::vector<Assignment>{});
 }
 
-// Each panel's printed lines are parsed and applied to an empty target, which must then equal the
-// source; the empty value of row 2 survives the trip as empty.
+// Panels in which every cell holds a text of its own, so that a value lost, misplaced or reset
+// shows in a comparison.
+RegisterGrid filledGrid() {
+    RegisterGrid grid;
+    for (int row = 1; row <= RegisterGrid::kRows; ++row)
+        grid.row(row) = {QString::number(20 + row), QString::number(1000 + row)};
+    return grid;
+}
+
+CalibrationValues filledCalibration() {
+    CalibrationValues values;
+    int next = 201;
+    for (QString& text : values.text) text = QString::number(next++);
+    return values;
+}
+
+BandTable filledBand() {
+    BandTable table;
+    for (int row = 1; row <= BandTable::kRows; ++row) {
+        table.cell(row, BandTable::TxVoltage) = QString::number(row / 100.0);
+        table.cell(row, BandTable::RxVoltage) = QString::number(1 + row / 100.0);
+        table.cell(row, BandTable::Rssi) = QString::number(100 + row);
+    }
+    return table;
+}
+
+// Each panel's printed lines are parsed and applied to a fresh target, which must then equal the
+// source. Every cell is filled but the value of row 2, which survives the trip as empty.
 TEST(ValueLines, WhatAReadPrintsAWriteTakesBack) {
-    RegisterGrid grid;
+    RegisterGrid grid = filledGrid();
     grid.row(1) = {"3A", "1F00"};
     grid.row(2) = {"5", ""};
     RegisterGrid back;
@@ -26,7 +52,7 @@
     ASSERT_TRUE(applyRegisterValues(assignments(registerValueLines(grid)), &back, &error));
     EXPECT_EQ(back, grid);
 
-    CalibrationValues values;
+    CalibrationValues values = filledCalibration();
     values[CalibrationField::NoiseWide] = "0";
     values[CalibrationField::RxPwm] = "1";
     CalibrationValues calibrationBack;
@@ -37,7 +63,7 @@
     values[CalibrationField::RxPwm] = CalibrationValues()[CalibrationField::RxPwm];
     EXPECT_EQ(calibrationBack.text, values.text);
 
-    BandTable table;
+    BandTable table = filledBand();
     table.cell(20, 3) = "9";
     table.cell(1, 1) = "1.7";
     // Without a row count, 45 lines come out; the round trip passes BandTable::kRows to print
@@ -49,8 +75,36 @@
     EXPECT_EQ(bandBack, table);
 }
 
+// A write may name only some of a panel's values: each lands in the cell its name stands for, and
+// the other cells keep their texts.
+TEST(ValueLines, AWriteChangesOnlyTheCellsItNames) {
+    QString error;
+    RegisterGrid grid = filledGrid();
+    RegisterGrid expectedGrid = grid;
+    expectedGrid.row(1).address = "7F";
+    expectedGrid.row(10).value = "ABC";
+    EXPECT_TRUE(applyRegisterValues(assignments({"addr1=7F", "data10=ABC"}), &grid, &error));
+    EXPECT_EQ(grid, expectedGrid);
+
+    CalibrationValues calibration = filledCalibration();
+    CalibrationValues expectedCalibration = calibration;
+    expectedCalibration[CalibrationField::RssiNarrow] = "8";
+    expectedCalibration[CalibrationField::PowerLow] = "9";
+    EXPECT_TRUE(applyCalibrationValues(assignments({"rssi-narrow=8", "power-low=9"}), &calibration,
+                                       &error));
+    EXPECT_EQ(calibration.text, expectedCalibration.text);
+
+    BandTable table = filledBand();
+    BandTable expectedTable = table;
+    expectedTable.cell(15, BandTable::TxVoltage) = "3";
+    expectedTable.cell(1, BandTable::RxVoltage) = "2.5";
+    expectedTable.cell(20, BandTable::Rssi) = "40";
+    EXPECT_TRUE(applyBandValues(assignments({"tx15=3", "rx1=2.5", "rssi20=40"}), &table, &error));
+    EXPECT_EQ(table, expectedTable);
+}
+
 // Applying is all or nothing: a good name before an unknown one is not applied either, the call
-// returns false with the unknown name in its last argument, and every target stays at its default.
+// returns false with the unknown name in its last argument, and every target keeps its texts.
 // addr0 and addr11 fall outside the register rows, tx21 outside the band rows, and a name from
 // another panel is unknown too.
 TEST(ValueLines, UnknownNamesChangeNothing) {
@@ -65,18 +119,18 @@
         // A good name first, which must not be applied either.
         const char* const good[] = {"addr1=7", "rssi-wide=7", "tx1=1"};
         const std::vector<Assignment> values = assignments({good[c.panel], c.line});
-        RegisterGrid grid;
-        CalibrationValues calibration;
-        BandTable table;
+        RegisterGrid grid = filledGrid();
+        CalibrationValues calibration = filledCalibration();
+        BandTable table = filledBand();
         QString name;
         const bool applied = c.panel == 0   ? applyRegisterValues(values, &grid, &name)
                              : c.panel == 1 ? applyCalibrationValues(values, &calibration, &name)
                                             : applyBandValues(values, &table, &name);
         EXPECT_FALSE(applied) << c.line;
         EXPECT_EQ(name + "=", QString(c.line).section('=', 0, 0) + "=");
-        EXPECT_EQ(grid, RegisterGrid());
-        EXPECT_EQ(calibration.text, CalibrationValues().text);
-        EXPECT_EQ(table, BandTable());
+        EXPECT_EQ(grid, filledGrid());
+        EXPECT_EQ(calibration.text, filledCalibration().text);
+        EXPECT_EQ(table, filledBand());
     }
     QString error;
     // A line without '=' fails the whole parse, and the error is that line.
